knownTimeZone accepts any name in the embedded time zone table without looking at the zone file behind it. If that file cannot be loaded, a schedule passes validation, yet civilTimeInZone never gives it a local time. If the file is TZif version 1, its 32-bit times end in January 2038, and daylight-saving time after that is probably wrong without any sign. Zones with such files should be refused when the schedule is validated, and civilTimeInZone should return nullopt for them. Results for zones whose files load and carry 64-bit data must stay as they are.

At present knownTimeZone is a pure name check: it returns true as soon as findZone returns a non-null pointer, and findZone compares names only. civilTimeInZone asks for more. After the same name check it calls cctz::load_time_zone, and it returns nullopt when that call fails. The two functions can therefore disagree about one name, because only the second one ever needs the contents of the zone file.

That disagreement matters because of who asks which question. Schedule validation calls knownTimeZone and refuses an unknown zone, while the schedule code later calls civilTimeInZone to get the local time. If a table entry holds a damaged file, validation accepts the schedule and every later conversion yields nullopt. The user should hear about the problem when the schedule is submitted, which is the moment when another zone can still be chosen.

The second gap is less obvious, because loading can succeed. The table is generated at build time from the build host's tzdata, so the file format is whatever that host has. A version 1 TZif file stores transition times as 32-bit seconds, and the largest such value is 2038-01-19T03:14:07Z. Versions 2 and later add 64-bit times and a footer that can state the rule for later years. With a version 1 file, cctz probably keeps the offset of the last transition forever, so summer time disappears after 2037 and no error is raised.

Take Europe/Berlin with a version 1 file and the instant 2050-07-01T12:00:00Z. Today knownTimeZone returns true, and civilTimeInZone probably gives 13:00, because the last stored transition is the one to winter time. Under the current rules for that zone the right answer is 14:00. With the new check findZone returns nullptr for this entry, so knownTimeZone gives false and civilTimeInZone gives nullopt. If the entry holds a version 2 file, both functions behave as they do now and the hour is 14.

Now take an entry whose file is cut off right after the five bytes "TZif2". Its version byte passes the new check, so findZone still returns the entry. The load should then fail, because the rest of the header is missing. Today this gives true from knownTimeZone and nullopt from civilTimeInZone. Afterwards both functions refuse the name, because both depend on the same load.

To get that agreement I move the name check and the load into one helper, loadZone, which returns an optional cctz::time_zone. knownTimeZone reports whether it has a value, and civilTimeInZone converts with that value. I could add a load call to knownTimeZone alone, but then the rule would exist twice and could drift apart again. The order inside the helper has to stay as it is: the name is looked up first, because cctz accepts its own fixed-offset names without asking the zone source, and those spellings must remain refused.

The version check belongs in findZone, because embeddedZoneSource uses findZone as well. A version 1 file then never reaches cctz, whichever code asks for the zone. The check itself is small: the file must start with "TZif", must be longer than those four bytes, and must have a version byte of at least '2'. Version 1 has a zero byte in that position, so it fails the comparison, and later versions use higher digits and pass. An empty or very short file fails the length condition before the version byte is read.

Refusing version 1 outright is stricter than it has to be for a zone without daylight-saving time, whose offset might stay correct after 2038. I could instead refuse only instants beyond the 32-bit range, but then a schedule would pass validation now and stop working years later. A rule per file is easier to explain, and it gives its answer at validation. Current tzdata packages probably ship version 2 or later everywhere, so ordinary builds should see no difference. The cost is that knownTimeZone now loads the zone. cctz probably keeps loaded zones, so repeated checks of one name should stay cheap.

A test should go through embeddedZones() and require for each name that knownTimeZone is true and that civilTimeInZone returns a value. That would expose a build host with unsuitable tzdata straight away. A second case should read 2050-07-01T12:00:00Z in Europe/Berlin and expect hour 14, which pins down daylight-saving time beyond the 32-bit range. The existing cases that refuse unknown names should pass unchanged. The comment on knownTimeZone's declaration speaks only of names in the database, so its wording deserves a look later.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scenario/embedded_zones.h"
@@ -15,11 +16,24 @@
 namespace lumakor {
 namespace {
 
+// kTzifMagic opens every zone file; the version byte follows it.
+constexpr std::string_view kTzifMagic = "TZif";
+
+// hasLongRangeData is true when `tzif` is a zone file of version 2 or later.
+// Version 1 files hold 32-bit times only: they end in January 2038 and carry
+// no rule for the years after, so daylight-saving time would be lost there.
+bool hasLongRangeData(std::string_view tzif) {
+  return tzif.starts_with(kTzifMagic) && tzif.size() > kTzifMagic.size() && tzif[kTzifMagic.size()] >= '2';
+}
+
+// findZone looks up a zone or link name in its exact letter case; nullptr when
+// the name is not in the table or its file lacks 64-bit data.
 const tzdata::EmbeddedZone* findZone(std::string_view name) {
   auto zones = tzdata::embeddedZones();
   auto at = std::lower_bound(zones.begin(), zones.end(), name,
                              [](const tzdata::EmbeddedZone& zone, std::string_view n) { return zone.name < n; });
-  return at != zones.end() && at->name == name ? &*at : nullptr;
+  if (at == zones.end() || at->name != name) return nullptr;
+  return hasLongRangeData(at->tzif) ? &*at : nullptr;
 }
 
 // EmbeddedZoneSource hands cctz the bytes of one embedded zone file.
@@ -47,8 +61,9 @@
   std::size_t position_ = 0;
 };
 
-// embeddedZoneSource serves every zone that cctz loads. It never calls the
-// fallback, which would read the host's files under TZDIR.
+// embeddedZoneSource serves every zone that cctz loads, and none that findZone
+// refuses. It never calls the fallback, which would read the host's files
+// under TZDIR.
 std::unique_ptr<cctz::ZoneInfoSource> embeddedZoneSource(
     const std::string& name, const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>&) {
   const tzdata::EmbeddedZone* zone = findZone(name);
@@ -56,20 +71,29 @@
   return std::make_unique<EmbeddedZoneSource>(zone->tzif);
 }
 
+// loadZone opens the named zone; nullopt when findZone refuses it or cctz
+// cannot load its file. Validation and conversion both go through here, so a
+// zone that is accepted can also be converted to.
+std::optional<cctz::time_zone> loadZone(std::string_view name) {
+  // The name is checked here first: cctz itself also accepts its own
+  // fixed-offset names without asking the zone source.
+  if (findZone(name) == nullptr) return std::nullopt;
+  cctz::time_zone tz;
+  if (!cctz::load_time_zone(std::string(name), &tz)) return std::nullopt;
+  return tz;
+}
+
 }  // namespace
 
-bool knownTimeZone(std::string_view name) { return findZone(name) != nullptr; }
+bool knownTimeZone(std::string_view name) { return loadZone(name).has_value(); }
 
 std::optional<CivilTime> civilTimeInZone(const Timestamp& at, std::string_view zone) {
-  // The name is checked here first: cctz itself also accepts its own
-  // fixed-offset names without asking the zone source.
-  if (!knownTimeZone(zone)) return std::nullopt;
-  cctz::time_zone tz;
-  if (!cctz::load_time_zone(std::string(zone), &tz)) return std::nullopt;
+  std::optional<cctz::time_zone> tz = loadZone(zone);
+  if (!tz) return std::nullopt;
 
   auto instant = std::chrono::time_point_cast<cctz::seconds>(std::chrono::system_clock::from_time_t(0)) +
                  cctz::seconds(at.seconds);
-  cctz::civil_second local = cctz::convert(instant, tz);
+  cctz::civil_second local = cctz::convert(instant, *tz);
   CivilTime c;
   c.date = {local.year(), local.month(), local.day()};
   c.hour = local.hour();
